While a recording is watched, there are two paces: the recorded one and eight times that. A quick exchange cannot be slowed down to study it, and eight times is often too much. Once the playing stops, the window's title gives no sign that the recording is over. Let the comma and period keys, and a gamepad's left and right shoulder buttons, halve and double the pace between a quarter and eight times the recorded one. Space and the south button should still give eight times, or return to the recorded pace from anything faster. The window title should show the pace, a pause and the end.

The pace of the playing rests on two things today. `pace_` is a message-loop timer whose interval is one recorded frame, and `PaceTick` plays `speed_` frames each time it fires. Space and the gamepad's south button call `ToggleFastForward`, which moves `speed_` between 1 and `FastForwardSpeed`, and that constant is 8. Nothing lies between those two values, and nothing lies below 1.

Doubling upwards is easy, because `speed_` can just as well be 2 or 4: `PaceTick` already loops up to whatever it holds. Going below the recorded pace is the harder half. `speed_` is an integer count of frames per tick, so it cannot express half a frame. Dropping every second tick would need a counter kept between ticks, and it would also waste half the wake-ups.

The timer already offers what slow motion needs. `platform::Timer` has `Interval` and `SetInterval`, so I can leave `speed_` at 1 and stretch the interval to two or four times `FrameTickPeriod`. The frames still reach the rules in the same order with the same lines between them, so the outcome of the recording does not depend on the pace. Only the wall-clock time between frames changes.

I therefore describe a pace by two numbers, of which at least one is always 1: frames per tick, and periods per frame. The second need not be stored anywhere, since the timer's interval divided by `FrameTickPeriod` gives it back exactly. A small helper, `Slowness`, does that division. This keeps the change local, with no further member on the window and no second copy of the pace that could disagree with the timer.

`StepPace` then halves or doubles. Going faster, it first shortens a stretched interval and only afterwards raises `speed_`. Going slower, it first lowers `speed_` and only afterwards stretches the interval. The steps are 1/4, 1/2, 1, 2, 4 and 8, and a press at either limit does nothing. I stop at a quarter because at 1/64 s per frame that already means a frame every 62.5 ms, and anything slower would look more like a slide show than motion.

The existing toggle needs some care. It changes only `speed_`, so pressing Space in slow motion would otherwise give eight frames on a stretched interval, which at a quarter pace comes to twice the recorded pace. I reset the interval to `FrameTickPeriod` before each `ToggleFastForward`. Space then gives eight times from the recorded pace or anything slower, and the recorded pace from anything faster. A viewer who never touches the new keys gets the same paces from Space as before.

The rules' blocking pauses have to follow the pace as well. `Pause` divides the milliseconds by `speed_` now, and left alone it would run at the recorded length during slow motion while the frames around it are stretched. Multiplying by the slowness before dividing covers both directions. A pause of 400 ms lasts 50 ms at eight times today and still will. At half pace the present formula would give 400 ms, and the new one gives 800 ms. The window does not respond during that sleep, which is already the nature of these pauses, and a factor of four at most seems acceptable.

For the keys I avoid Left and Right. They are the cannon's keys in the game, and someone may press them out of habit while watching, when the player's input is meant to do nothing. Comma and period sit next to each other and carry the angle brackets on many layouts. `WindowKeyOf` is asked before this window's own keys, so it still has to be checked that neither of the two is already one of the window's keys, though that seems unlikely. Repeats are already ignored at this point in `KeyDown`, so holding a key moves one step and does not race to the limit.

On the gamepad the shoulder buttons are a natural pair for slower and faster. The south button is ignored while paused today, and I apply the same condition to the shoulders. The keyboard differs, since Space already works during a pause, so comma and period do too, and the new pace holds from the resume. Start is handled before the pause check, so it can still end a pause.

With six paces the viewer needs to see which one holds. The place with the least machinery is the title bar: `SDL_SetWindowTitle` on the form's own window, with the application's title kept at the front so that the window is still recognisable. Drawing over the stage would need a new kind of picture in the shared window code, which is far too much for one short line. The words are plain English. If the interface is translated elsewhere, they probably deserve the same treatment later.

The title has three forms. While playing it reads, after the program's title, "watching, 1x", or for instance "watching, 1/2x". During a pause "watching" becomes "paused". After the last line it reads "recording ended". That last form fills a real gap, because the final frame stays on the screen, and a picture standing still can as easily be taken for a game waiting for something. `AtEnd` already answers that question, so I ask it and keep no flag of my own.

The title only needs setting when one of these facts changes: at construction, after a key or button that alters the pace, on pausing and resuming, and when `PaceTick` switches the timer off at the end. No work is added to an ordinary frame. In `PauseTimers` I use its `paused` argument and not `Paused()`, because it is not certain which of the two changes first. In `PaceTick` the title must be set after `pace_.SetEnabled(false)`, since `AtEnd` is false while the timer is still enabled.

To follow one case through, take a recording at the recorded pace and press comma twice. Today the key falls through `KeyDown` and a frame still comes every 15.625 ms. Afterwards `speed_` stays 1, the interval becomes 31.25 ms and then 62.5 ms, and the title ends in "watching, 1/4x". A third press changes nothing. Space then restores the 15.625 ms interval and sets `speed_` to 8, so the title ends in "watching, 8x". Since `SetInterval` takes effect from the next tick on, the wait already running finishes first, and a delay of at most 62.5 ms is hardly noticeable.

A test should walk the whole range with period and comma, checking the title at each step and that both limits hold. It should press Space from a quarter pace and from four times, and expect 8x and 1x. It should also play one recording to its end at a slow and at a fast pace, and compare the final state with the recorded pace, which guards the property that matters most. Finally, the title should be checked on pausing, on resuming and at the end, including a pace key pressed after the end, which must leave "recording ended" standing.

@@ -1,9 +1,12 @@
-// Watching a recording: the pace timer plays one recorded frame tick (eight when fast) and the
-// lines before it, then shows the stage; the rules' effects on the outside come from the recording.
+// Watching a recording: the pace timer plays one recorded frame tick (up to eight when fast) and
+// the lines before it, then shows the stage; in slow motion the timer's interval is longer. The
+// rules' effects on the outside come from the recording. Comma and period (a gamepad's shoulder
+// buttons) halve and double the pace, and the window's title says how the playing stands.
 #include "app/WatchWindow.h"
 
 #include <SDL.h>
 
+#include <string>
 #include <utility>
 
 #include "app/HighScoreFile.h"
@@ -13,6 +16,53 @@
 
 using replay::Op;
 using replay::Step;
+
+namespace {
+
+// The slowest pace: each recorded frame takes this many times its period.
+constexpr int SlowestSlowness = 4;
+
+// How many frame periods a tick of `pace` takes: 1, or more in slow motion.
+int Slowness(const platform::Timer& pace) {
+  return static_cast<int>(pace.Interval() / platform::Clock::duration(FrameTickPeriod));
+}
+
+// Doubles or halves the pace, from 1/SlowestSlowness to FastForwardSpeed times the recorded one.
+// Above the recorded pace a tick plays more frames (`speed`), below it the ticks of `pace` come
+// further apart; never both at once.
+void StepPace(int& speed, platform::Timer& pace, bool faster) {
+  const int slowness = Slowness(pace);
+  if (faster) {
+    if (slowness > 1) {
+      pace.SetInterval(FrameTickPeriod * (slowness / 2));
+    } else if (speed < FastForwardSpeed) {
+      speed *= 2;
+    }
+  } else {
+    if (speed > 1) {
+      speed /= 2;
+    } else if (slowness < SlowestSlowness) {
+      pace.SetInterval(FrameTickPeriod * (slowness * 2));
+    }
+  }
+}
+
+// Says in the window's title, after the program's, how the playing stands: its pace and whether it
+// is paused, or that the recording has ended.
+void ShowPlaying(const WatchWindow& window, bool paused, int speed, const platform::Timer& pace) {
+  std::string title = window.App().Title() + " - ";
+  if (window.AtEnd()) {
+    title += "recording ended";
+  } else {
+    const int slowness = Slowness(pace);
+    title += paused ? "paused, " : "watching, ";
+    title += slowness > 1 ? "1/" + std::to_string(slowness) : std::to_string(speed);
+    title += "x";
+  }
+  SDL_SetWindowTitle(window.Window(), title.c_str());
+}
+
+}  // namespace
 
 WatchWindow::WatchWindow(platform::Application& app, audio::AudioDevice& audio,
                          platform::Pause& pause, std::string recording, SettingsFile settings)
@@ -28,6 +78,7 @@
   pace_.onTimer = [this] { PaceTick(); };
   app.AddTimer(pace_);
   pace_.SetEnabled(true);
+  ShowPlaying(*this, false, speed_, pace_);
 }
 
 WatchWindow::~WatchWindow() { App().RemoveTimer(pace_); }
@@ -36,6 +87,7 @@
   for (int frame = 0; frame < speed_; ++frame) {
     if (!PlayFrame()) {
       pace_.SetEnabled(false);
+      ShowPlaying(*this, false, speed_, pace_);
       break;
     }
   }
@@ -96,9 +148,9 @@
 
 int64_t WatchWindow::ClockSeconds() { return Rules().ClockSeconds(outside_.ClockSeconds()); }
 
-// The rules' pauses keep the recording's pace: shorter when fast.
+// The rules' pauses keep the playing's pace: shorter when fast, longer in slow motion.
 void WatchWindow::Pause(int32_t milliseconds) {
-  platform::Application::Sleep(milliseconds / speed_);
+  platform::Application::Sleep(milliseconds * Slowness(pace_) / speed_);
 }
 
 int32_t WatchWindow::ReadHighScore(int32_t defaultValue) {
@@ -122,8 +174,24 @@
     return;
   }
   if (key.repeat != 0) return;
-  if (key.keysym.sym == SDLK_SPACE) ToggleFastForward();
-  if (key.keysym.sym == SDLK_ESCAPE) App().Terminate();
+  switch (key.keysym.sym) {
+    case SDLK_SPACE:
+      pace_.SetInterval(FrameTickPeriod);  // out of slow motion
+      ToggleFastForward();
+      break;
+    case SDLK_COMMA:
+      StepPace(speed_, pace_, false);
+      break;
+    case SDLK_PERIOD:
+      StepPace(speed_, pace_, true);
+      break;
+    case SDLK_ESCAPE:
+      App().Terminate();
+      return;
+    default:
+      return;
+  }
+  ShowPlaying(*this, Paused(), speed_, pace_);
 }
 
 void WatchWindow::ControllerButton(const SDL_ControllerButtonEvent& button) {
@@ -131,7 +199,22 @@
   if (button.button == SDL_CONTROLLER_BUTTON_START && (Paused() || MayPause())) {
     SetPaused(!Paused());
   }
-  if (button.button == SDL_CONTROLLER_BUTTON_A && !Paused()) ToggleFastForward();
+  if (Paused()) return;
+  switch (button.button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      pace_.SetInterval(FrameTickPeriod);  // out of slow motion
+      ToggleFastForward();
+      break;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      StepPace(speed_, pace_, false);
+      break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      StepPace(speed_, pace_, true);
+      break;
+    default:
+      return;
+  }
+  ShowPlaying(*this, false, speed_, pace_);
 }
 
 // The recording's pace stands still with the rules' own timers.
@@ -142,6 +225,7 @@
   } else {
     pace_.Resume();
   }
+  ShowPlaying(*this, paused, speed_, pace_);
 }
 
 }  // namespace kerovan::app
